A modify of an O-file record may leave out the kind, because the stored record already has one. When it does, the kind-specific parameters (fields 19 and 21 to 26) are silently ignored, so the command can report success without writing a value the user gave.

A modify without a kind should accept these parameters whenever the ones given together have a single possible meaning. If they could mean different things, or no kind takes them together, the command should be refused as an invalid command field before anything is sent. Commands that state a kind, and whole writes, should behave as they do now.

The kind-specific parameters reach the record only through `kSlotMoves`, which says, for each kind, which slot takes the place of which common slot. `CmdOFileRecord` chooses the rows with `std::atoi` on the kind slot. If the kind is not given, the slot is empty, `atoi` returns 0, and the table has no row for kind 0. Nothing is moved, nothing is refused, and the command goes on to `WriteOFileRecord` as if fields 19 and 21 to 26 had never been given.

For a modify, that is a legitimate way to call the command. The record code takes the kind from slot 2 when it is given and from the stored record otherwise, so leaving it out is normal. The common parameters work in that form and the kind-specific ones do not, and the user gets no sign of it. If a modify carries only field 22, the user's one value is lost.

The stored kind would settle the meaning exactly, but it is known only once the record has been read, and that happens inside `WriteOFileRecord`, after the moves. Reading the record here as well would add an exchange with the register and duplicate work that belongs to the write. The table itself holds enough information for most cases. Field 22 goes to `kOFileSecondAmountSlot` for kinds 4, 5 and 6, and field 21 goes to `kOFileFirstAmountSlot` for kinds 4 and 5. Fields 23 to 26 each belong to one kind only. Field 19 is the only one whose target differs: the first amount for kind 3, the small number for kind 6.

So I look for the kinds that take every kind-specific parameter given, and require them to agree on where each one goes. A separate list of unambiguous fields would be shorter, but it would repeat the table and could drift from it. It would also miss that a companion parameter can settle field 19: together with field 24, only kind 6 remains, and 19 is then the small number. When several kinds remain and agree, any of them serves, so `FindGivenKind` keeps the first.

Take a modify with no kind and field 22 set to "5.00", on a register with two decimals. Today the kind is 0, slot 15 stays empty and the value goes nowhere. With the new rule, kinds 4, 5 and 6 all qualify and agree on slot 15, so "5.00" is moved there and converted to "500" like a second amount given directly. With field 19 alone, kinds 3 and 6 both qualify but disagree, so the command returns `kResultCommandFieldInvalid`. Fields 21 and 24 together are refused as well, because no kind has both; moving both would have let one overwrite the other in slot 14.

The kind found this way is used only to choose the moves. I leave the kind slot empty, because filling it would make the modify rewrite the stored kind, and 4 could replace 5 merely because it comes first in the table. The stored kind therefore still decides the layout. If it is not one of the kinds that take the parameter, the value is treated like the common parameter it stands for, which is the same risk a user already takes by giving slot 15 directly.

If none of these parameters is given, every kind in the table qualifies and there is nothing to disagree about, so the search ends on kind 3 and the move step finds only empty sources. An ordinary modify that uses common parameters is therefore unaffected. A kind slot with any text in it still goes through `atoi` as before. A whole write without a kind also keeps kind 0, because there is no stored record to supply another one. The refusal comes before any slot is moved, so the parameters stay as they were given.

Tests should pin down a modify without a kind for field 22 alone, for 19 with 24, and for 26 with its quoted flag carried over to the text slot. They should also check that 19 alone and 21 with 24 are refused without a frame being sent, and that the kind slot is still empty after an accepted modify. A whole write without a kind that carries field 22 should keep its present result.

@@ -20,7 +20,8 @@
   int to;
 };
 
-// Kind-specific parameters that take the place of the common ones.
+// Kind-specific parameters that take the place of the common ones. A kind
+// moves a slot to one place at most.
 constexpr SlotMove kSlotMoves[] = {
     {3, 19, kOFileFirstAmountSlot},                                   //
     {4, 21, kOFileFirstAmountSlot}, {4, 22, kOFileSecondAmountSlot},  //
@@ -28,6 +29,14 @@
     {6, 19, kOFileSmallNumberSlot}, {6, 22, kOFileSecondAmountSlot}, {6, 24, kOFileFirstAmountSlot},
     {6, 25, kOFilePercentSlot},     {7, 26, kOFileTextSlot},
 };
+
+// The slot `kind` moves slot `from` to; 0 when the kind has no such parameter.
+int TargetSlot(int kind, int from) {
+  for (const SlotMove& move : kSlotMoves) {
+    if (move.kind == kind && move.from == from) return move.to;
+  }
+  return 0;
+}
 
 // Only the kind itself selects moves: 35 is no kind 3, whatever its low bits.
 // An empty alternative leaves the common parameter as it was.
@@ -38,6 +47,37 @@
     value[move.to] = value[move.from];
     CommandFields().quoted[move.to] = CommandFields().quoted[move.from];
   }
+}
+
+// Whether `kind` has every kind-specific parameter that is given.
+bool TakesGivenSlots(int kind) {
+  const auto& value = CommandFields().value;
+  for (const SlotMove& move : kSlotMoves) {
+    if (!value[move.from].empty() && TargetSlot(kind, move.from) == 0) return false;
+  }
+  return true;
+}
+
+// Whether both kinds move every given parameter to the same slot.
+bool SameTargets(int kind, int other) {
+  const auto& value = CommandFields().value;
+  for (const SlotMove& move : kSlotMoves) {
+    if (value[move.from].empty()) continue;
+    if (TargetSlot(kind, move.from) != TargetSlot(other, move.from)) return false;
+  }
+  return true;
+}
+
+// `kind` = a kind whose moves fit the given parameters. Refused when no kind
+// has them all, or when the kinds that do would move them differently.
+int FindGivenKind(int& kind) {
+  kind = 0;
+  for (const SlotMove& move : kSlotMoves) {
+    if (!TakesGivenSlots(move.kind)) continue;
+    if (kind == 0) kind = move.kind;
+    if (!SameTargets(kind, move.kind)) return kResultCommandFieldInvalid;
+  }
+  return kind == 0 ? kResultCommandFieldInvalid : 0;
 }
 
 // The amounts at the register's decimals, the percentage at two.
@@ -64,7 +104,13 @@
   for (int slot = kOFileNumberSlot; slot <= kOFileLastPlainSlot; ++slot) {
     if (fields.quoted[slot]) return kResultNotNumericField;
   }
-  MoveKindSlots(std::atoi(fields.value[kOFileKindSlot].c_str()));
+  int kind = std::atoi(fields.value[kOFileKindSlot].c_str());
+  if (modify && fields.value[kOFileKindSlot].empty()) {
+    // Only the moves use the kind found: the slot stays empty, so that the
+    // stored record keeps its own.
+    if (const int error = FindGivenKind(kind)) return error;
+  }
+  MoveKindSlots(kind);
   if (const int error = ConvertNumbers()) return error;
 
   return WriteOFileRecord(modify, CurrentArticleGeometry());
